The Windows icon tests leave parts of the .ico file's promise unchecked. They compare decoded pixels, so a wrong size in the file's directory or a re-encoded PNG entry could pass, and an icon of 256 pixels only has to be accepted, not stored correctly. The tests should also confirm the recorded width and height, the unchanged PNG bytes, the order of the images, the limit of 65,535 images, and the refusal when the hand-drawn icon or any one rendered size is missing. Windows reads this directory, so mistakes there matter.

The existing comparison of the committed icon goes through QImageReader. For each entry it jumps to the image, decodes it, checks the decoded size and compares the pixels with the PNG from the assets. That proves the pictures are there, but it says little about the directory in front of them. An .ico file records a width and a height for each entry separately from the picture, and a PNG entry also carries its own dimensions. The Qt reader probably takes the decoded size from the PNG data, so a wrong byte in the directory need not show up.

The comment above that test says that the committed file is what make_windows_icon writes. Agreement with the writer is useful against a stale file, but it cannot expose a mistake in the writer itself, because both sides would then contain the same mistake. I want an expectation that comes from the format and not from windowsIcon. That means the test has to read the directory on its own.

The format is small enough for this. A header of 6 bytes holds a reserved word of 0, a type word of 1 for icons, and the number of entries. Each entry then takes 16 bytes, with the width in byte 0, the height in byte 1, the length of the data at byte 8 and its offset at byte 12. All these multi-byte numbers are little-endian, so I read them with qFromLittleEndian, which works on any host and needs no alignment.

I considered comparing the whole output with a literal byte array, but that would fix details which the program does not promise, such as where the picture data sits, and a failure would be hard to read. Following each entry's offset and length is better, because it accepts any valid placement. I also leave the planes and colour depth fields alone, since writers fill them differently for PNG entries and I have no stated value to hold them to.

The helper directoryEntries returns the raw width and height bytes together with the data each entry points at. It returns an empty list when the header is not that of an icon or when the file is too short for its own directory. Since the callers compare the number of entries first, a broken header fails as a wrong count and the loop never indexes into an empty list. An offset beyond the end gives empty data through QByteArray::mid, which then differs from the PNG.

The size of 256 is the interesting value. One byte holds at most 255, and the format writes 256 as 0. The present check passes {{256, png}} and asks only has_value, so an implementation that clamps the byte to 255 would satisfy it. With the new comparison, the expected byte is 256 % 256, which is 0, and a stored 255 fails. For 48 the same expression gives 48, so one rule serves every allowed size without a special branch.

In the test of the committed file I keep the decoded comparison and add the directory checks beside it. The two answer different questions: one shows that an independent decoder accepts the pictures, the other that the directory is right and the stored data is the file itself. The program's own description of the icon says that each entry is a PNG file as it is. If a writer decoded and re-encoded the 48-pixel icon without changing its pixels, the current image comparison would still pass, while the byte comparison would fail. On failure the message is the path of the PNG concerned.

The order of entries is another promise of windowsIcon: it holds the images in the order given. The asset icons run from the smallest to the largest, so they cannot distinguish keeping the order from sorting by size. I therefore use a list of 256, 1 and 48 pixels with the data "large", "tiny" and "medium". The directory must give widths 0, 1 and 48, in that order, each leading to its own text. A writer that sorted the images would put 1 first and fail at once. These texts are not real PNG files, but the present tests already pass the plain text "png" and get a result, so the function does not decode its input.

The refusal test covers 257 and 0 today, each as the only image. I add -1, which is also outside the range of 1 to 256, and a list in which a valid 16-pixel image comes before one of 257. The second case matters because a check of the first image alone would pass the present lines. The whole file has to be refused when any image does not fit.

The number of images has a limit too, since the count field has 16 bits. A list of 65,535 images fits, while 65,536 would wrap round to a count of 0. The documented behaviour is to accept the former and return nothing for the latter, and I check both sides so that an off-by-one error shows. I fill the list in a loop and append one more image for the second check. The images share the data of one three-byte QByteArray, so the input list stays cheap, and the resulting file is a little over a megabyte.

The missing-file case is now checked with an icon folder that does not exist at all. That is the easiest failure, because the first rendered size is already unreadable. It would not notice an implementation that skips a single missing size and writes a smaller icon. I copy the rendered icons into a QTemporaryDir, confirm that the complete folder works, and then move one file aside at a time, expecting nothing each time. Moving the file back makes each round independent of the previous one, and the initial positive check ensures that a refusal comes from the absence and not from a bad copy. The committed assets are only read.

The hand-drawn icon reaches programWindowsIcon by a separate path, so it needs its own case: a PNG path that does not exist together with the real icon folder. This mirrors the existing case, in which the hand-drawn icon is present and the folder is not. Together they cover both arguments.

The additional needs are small: QTemporaryDir and QtEndian both belong to QtCore, and the new slots have to be declared in TstIcons so that the test runner finds them. The comment on the committed-file test should also mention the directory, since that is now part of what it pins down. The existing assertions all stay, and the program itself needs no change, because every new expectation follows from the format or from what windowsIcon and programWindowsIcon already promise.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -35,6 +37,37 @@
     return {};
 }
 
+// One entry of an .ico file's directory, with the data it leads to.
+struct DirectoryEntry {
+    int width; // the byte as stored: 0 stands for 256
+    int height;
+    QByteArray data;
+};
+
+// The directory read as the format lays it out, without the program's writer
+// or Qt's reader: 6 bytes of header, then 16 bytes for each entry. Empty when
+// the header is not an icon's or the file is too short for its directory.
+QList<DirectoryEntry> directoryEntries(const QByteArray& ico) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    const char* const start = ico.constData();
+    if (ico.size() < headerSize || qFromLittleEndian<quint16>(start) != 0 ||
+        qFromLittleEndian<quint16>(start + 2) != 1)
+        return {};
+    const qsizetype count = qFromLittleEndian<quint16>(start + 4);
+    if (ico.size() < headerSize + count * entrySize)
+        return {};
+    QList<DirectoryEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* const entry = start + headerSize + i * entrySize;
+        const qsizetype length = qFromLittleEndian<quint32>(entry + 8);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+        entries << DirectoryEntry{static_cast<uchar>(entry[0]), static_cast<uchar>(entry[1]),
+                                  ico.mid(offset, length)};
+    }
+    return entries;
+}
+
 } // namespace
 
 class TstIcons : public QObject {
@@ -45,7 +78,9 @@
     void committedIconMatchesRendering();
     void folderHoldsEveryRenderedSizeOnly();
     void windowsIconHoldsEveryPngIcon();
+    void windowsIconKeepsTheOrderGiven();
     void windowsIconRefusesWhatTheFormatCannotHold();
+    void windowsIconNeedsEveryPngFile();
 };
 
 void TstIcons::committedIconMatchesRendering_data() {
@@ -78,7 +113,8 @@
 }
 
 // The committed .ico is what make_windows_icon writes from the PNG files, and
-// Qt's own reader of the format finds each size in it, pixel for pixel.
+// Qt's own reader of the format finds each size in it, pixel for pixel. Its
+// directory gives each entry's size and leads to the PNG file, byte for byte.
 void TstIcons::windowsIconHoldsEveryPngIcon() {
     QFile committed(windowsIconFile);
     QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(windowsIconFile));
@@ -97,6 +133,8 @@
         sizes << size;
     }
     QCOMPARE(reader.imageCount(), static_cast<int>(pngs.size()));
+    const QList<DirectoryEntry> entries = directoryEntries(bytes);
+    QCOMPARE(entries.size(), pngs.size());
     for (qsizetype i = 0; i < pngs.size(); ++i) {
         QVERIFY(reader.jumpToImage(static_cast<int>(i)));
         const QImage entry = reader.read();
@@ -104,6 +142,26 @@
         const QImage png(pngs[i]);
         QCOMPARE(entry.convertToFormat(QImage::Format_ARGB32),
                  png.convertToFormat(QImage::Format_ARGB32));
+        QFile pngFile(pngs[i]);
+        QVERIFY2(pngFile.open(QIODevice::ReadOnly), qPrintable(pngs[i]));
+        QCOMPARE(entries[i].width, sizes[i] % 256);
+        QCOMPARE(entries[i].height, sizes[i] % 256);
+        QVERIFY2(entries[i].data == pngFile.readAll(), qPrintable(pngs[i]));
+    }
+}
+
+// Not sorted by size; and 256, too large for its byte, is stored as 0.
+void TstIcons::windowsIconKeepsTheOrderGiven() {
+    const QList<IconImage> images{
+        {256, QByteArray("large")}, {1, QByteArray("tiny")}, {48, QByteArray("medium")}};
+    const std::optional<QByteArray> ico = windowsIcon(images);
+    QVERIFY(ico.has_value());
+    const QList<DirectoryEntry> entries = directoryEntries(*ico);
+    QCOMPARE(entries.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QCOMPARE(entries[i].width, images[i].size % 256);
+        QCOMPARE(entries[i].height, images[i].size % 256);
+        QCOMPARE(entries[i].data, images[i].png);
     }
 }
 
@@ -112,7 +170,36 @@
     QVERIFY(windowsIcon({{256, png}}).has_value());
     QVERIFY(!windowsIcon({{257, png}}).has_value());
     QVERIFY(!windowsIcon({{0, png}}).has_value());
+    QVERIFY(!windowsIcon({{-1, png}}).has_value());
+    QVERIFY(!windowsIcon({{16, png}, {257, png}}).has_value());
+    // The directory counts its entries in 16 bits.
+    QList<IconImage> images;
+    for (int i = 0; i < 65535; ++i)
+        images << IconImage{16, png};
+    QVERIFY(windowsIcon(images).has_value());
+    images << IconImage{16, png};
+    QVERIFY(!windowsIcon(images).has_value());
+}
+
+// One missing file is enough for no icon at all, never a smaller one.
+void TstIcons::windowsIconNeedsEveryPngFile() {
     QVERIFY(!programWindowsIcon(handDrawn, QStringLiteral("/nonexistent")).has_value());
+    QVERIFY(!programWindowsIcon(QStringLiteral("/nonexistent.png"), iconFolder).has_value());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const int size : renderedIconSizes) {
+        const QString name = iconFileName(size);
+        QVERIFY(QFile::copy(QDir(iconFolder).filePath(name), folder.filePath(name)));
+    }
+    QVERIFY(programWindowsIcon(handDrawn, folder.path()).has_value());
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    for (const int size : renderedIconSizes) {
+        const QString path = folder.filePath(iconFileName(size));
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY2(!programWindowsIcon(handDrawn, folder.path()).has_value(), qPrintable(path));
+        QVERIFY(QFile::rename(aside, path));
+    }
 }
 
 QTEST_MAIN(TstIcons)
